The Memo tests check the window query through three windows, all on question 1 of source 1, and no memo edge lies exactly on a window edge. A wrong comparison at the edge, or a mix-up of questions, could pass unnoticed, and a source view would then show memos that do not belong there. Please cover windows that touch memos, lie inside one, fall in a gap or address other answers, and windows placed side by side. The tests should also show that the window follows written, moved, emptied and deleted memos, stays unchanged after refused writes, and shows memos once their missing rows exist.

The window query is the part of Memo that a source view depends on most, because it decides both which memos appear and where they are drawn. At present `windowQuery` passes the literals 1 and 1 for the source and the question, so its data rows can only vary the offset and the length. There are three of them: 100+50, 0+500 and a negative length.

The window 100..150 looks thorough, since memos lie before, across, inside and after it. However, the spans named in the comment are 90..110, 110..120, 140..160, one starting at 160 and one ending at 30. None of them begins or ends at 100 or at 150. A query that kept a memo ending exactly where the window starts would therefore still satisfy this row, and the 0+500 row cannot expose it either.

The declaration of the finder promises the memos that intersect the window, and its base describes the window as the half-open range [offset, offset + length). So touching is not intersecting, and I want rows that say so. Window 110+10 is a good one: memo 1 ends at 110 and memo 6 covers 110..120. Its expected text is `6:0+10`, whereas a query with an inclusive comparison could add `1:0+0` to it. Today no row asks this question.

The second useful example is 120+20. Memo 6 ends at 120, the zero-length memo 5 sits at 120, and memo 2 starts at 140, so the result must be empty. It tests both edges of the window at once. For the opposite case, 95+5 lies entirely inside memo 1, and the memo has to be cut on both sides, giving `1:0+5`.

For the other answers I add `sourceId` and `questionId` as data columns instead of writing a second test function. The existing rows gain 1 and 1 and keep their expected text, so no current check becomes weaker. The new rows then cover question 2, where window 105+10 gives `7:5+5`, as well as a question without an answer row, a source without its row, and a source that no memo names. The last three expect nothing.

The loop in `windowQuery` currently checks that `end` agrees with `start` and `length` and that the content is not empty. That says little about whether the right record came back. I look up the same memo with `findById`, then check that the clipped span lies inside both the window and the stored span, and that content, author and timestamp are those of the stored memo. This follows from clipping being meant to change only the span.

Hand-written rows remain a small sample, so I also want a sweep. `describeClipped` works out the expected text from the stored spans with a plain maximum and minimum, and keeps a memo only when something is left of it. Offsets go from 0 to 180 in steps of 5, with lengths 1, 10 and 35. The stored spans begin and end on multiples of 10, so window edges fall on memo edges again and again.

A computed expectation can share a mistake with the code it checks. Here the reference is a few lines of arithmetic in C++, while the header of the window query says that its clipping happens in SQL, so a common mistake is unlikely. The literal rows stay as independent anchors as well. I considered replacing them with the sweep, but a literal such as `6:0+10` is far easier to read when a test fails, so I keep both.

Reading an answer in consecutive windows is another property worth stating. With windows of 25 characters from 0 to 200, memo 1 is seen as 90..100 and then 100..110. The pieces have to join without a gap or a repeat, and their lengths have to add up to the stored 20. A map from `memoId` to the number of characters seen so far checks both, and memo 5 must not appear in it because it has no characters to show.

Next come edits. The current `roundTripThroughView` reads a written memo back with `findById` but never through a window. There I add one check: memo 50 covers 3..10, so window 5+10 of the second answer gives `50:0+5`. A separate test then adds a memo that crosses the window end, moves memo 3 into the window, empties it, gives memo 2 to the other question and deletes memo 1, looking at the window after each step.

When moving memo 3 I set both the start and the length. That way the expected `3:30+8` does not depend on whether `setStart` keeps the length or the end, which is not this test's concern. Emptying the memo is interesting because the record becomes invalid while it stays saved. `writeRecord` does not ask about validity, so the row has to remain in `tbl_memo` with length 0 while the window no longer lists it.

Refused writes deserve the same treatment. `writeRecord` does a plain insert for a record that was never saved, so a fresh memo with the taken id 6 must fail and leave the window as it was. For a saved memo it deletes first and inserts afterwards inside a savepoint. To make only the insert fail, I create a trigger that raises an abort on every insert into `tbl_memo`; the old row must then still be there. The trigger sits on one line, because `TestDatabase::exec` splits at a semicolon followed by a newline.

The rows that the view drops need a positive counterpart, because an empty result could also come from asking the wrong question. Memo 8 appears as `8:10+10` once the third answer exists. Memo 9 needs two rows, so I check that it is still absent when only its source has been added, and that it appears after the answer is added too. The answer rows I insert follow the column order that `fillProject` already uses.

I deliberately leave two things out. I do not pin the order of memos that start at the same window position, since the wording about it leaves the direction open, and the spans of one answer in the test data do not produce such a tie. I also leave out a window of length zero. All tests run against the program as it stands and need no support beyond a few local helpers and `QMap`.

@@ -5,13 +5,15 @@
  * provider that returns the local TestDatabase, and cleanup clears it again after every test.
  * describe turns a result list into compact text, so a whole query result is compared in one step.
  * The fillProject rows lie before, across, inside and after the window 100..150 of answer 1, plus
- * rows the view should drop.
+ * rows the view should drop. The window query is also compared with spans clipped by hand over many
+ * windows, and read again after memos are written, moved, deleted or refused.
  */
 #include "answerschema.h"
 #include "memo.h"
 #include "recordwriter.h"
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -31,13 +33,40 @@
     return memo;
 }
 
-// "id:start+length" per memo, in list order.
+// "id:start+length" of one memo.
+QString describeSpan(int memoId, int start, int length)
+{
+    return QStringLiteral("%1:%2+%3").arg(memoId).arg(start).arg(length);
+}
+
+// describeSpan per memo, in list order.
 QString describe(const QList<Memo> &memos)
 {
     QStringList parts;
     for (const Memo &m : memos)
-        parts << QStringLiteral("%1:%2+%3").arg(m.memoId()).arg(m.start()).arg(m.length());
+        parts << describeSpan(m.memoId(), m.start(), m.length());
     return parts.join(QLatin1Char(' '));
+}
+
+// What the window query should give for these stored memos of one answer, worked out from their
+// spans: cut to the window, shifted by offset, and left out when no character remains.
+QString describeClipped(QList<Memo> memos, int offset, int length)
+{
+    std::sort(memos.begin(), memos.end());
+    QStringList parts;
+    for (const Memo &m : memos) {
+        const int from = std::max(m.start(), offset);
+        const int to = std::min(m.end(), offset + length);
+        if (to > from)
+            parts << describeSpan(m.memoId(), from - offset, to - from);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window 100..150 of one answer as the database has it now.
+QString describeWindow(int sourceId, int questionId)
+{
+    return describe(Memo::findBySourceAndQuestionWithOffset(sourceId, questionId, 100, 50));
 }
 
 // Memo rows follow the persisted column order checked in fieldTable: memoId, sourceId, questionId,
@@ -77,8 +106,13 @@
     void windowQuery_data();
     void windowQuery();
     void finders();
+    void windowMatchesStoredSpans();
+    void adjacentWindowsCoverEachMemoOnce();
     void contentNeverStoredAsNull();
     void roundTripThroughView();
+    void windowFollowsWrites();
+    void refusedWritesLeaveWindow();
+    void windowShowsMemosOnceTheirRowsExist();
 };
 
 void TestMemo::cleanup()
@@ -171,6 +205,8 @@
 
 void TestMemo::windowQuery_data()
 {
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("questionId");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
@@ -178,16 +214,31 @@
     // Window 100..150 on answer 1: memo 1 (90..110) is clipped to 100..110 and shifted to 0+10,
     // memo 6 (110..120) becomes 10+10, and memo 2 (140..160) is cut at 150, giving 40+10. Memo 3
     // at 160 and memo 4 ending at 30 fall outside.
-    QTest::newRow("window 100+50") << 100 << 50 << "1:0+10 6:10+10 2:40+10";
+    QTest::newRow("window 100+50") << 1 << 1 << 100 << 50 << "1:0+10 6:10+10 2:40+10";
     // With offset 0 nothing shifts. The zero-length memo 5 is absent in both rows, and the results
     // come in start order.
-    QTest::newRow("whole answer") << 0 << 500 << "4:10+20 1:90+20 6:110+10 2:140+20 3:160+10";
+    QTest::newRow("whole answer") << 1 << 1 << 0 << 500 << "4:10+20 1:90+20 6:110+10 2:140+20 3:160+10";
     // A negative window length yields no memos.
-    QTest::newRow("negative window length") << 100 << -5 << "";
+    QTest::newRow("negative window length") << 1 << 1 << 100 << -5 << "";
+    // Memo 1 reaches beyond both ends of the window and is cut on both sides.
+    QTest::newRow("inside one memo") << 1 << 1 << 95 << 5 << "1:0+5";
+    // Memo 1 ends at 110, where this window starts; touching is not intersecting.
+    QTest::newRow("touching at the start") << 1 << 1 << 110 << 10 << "6:0+10";
+    // Memo 6 ends at 120 and memo 2 starts at 140, so both only touch the window.
+    QTest::newRow("gap between memos") << 1 << 1 << 120 << 20 << "";
+    QTest::newRow("past the last memo") << 1 << 1 << 200 << 50 << "";
+    // Memo 7 (110..120) is the only memo of question 2.
+    QTest::newRow("second answer") << 1 << 2 << 105 << 10 << "7:5+5";
+    // Memos 8 and 9 lie in these windows, but the view drops them.
+    QTest::newRow("no answer row") << 1 << 3 << 100 << 50 << "";
+    QTest::newRow("no source row") << 2 << 1 << 100 << 50 << "";
+    QTest::newRow("source without memos") << 7 << 1 << 0 << 500 << "";
 }
 
 void TestMemo::windowQuery()
 {
+    QFETCH(int, sourceId);
+    QFETCH(int, questionId);
     QFETCH(int, offset);
     QFETCH(int, length);
     QFETCH(QString, expected);
@@ -196,12 +247,24 @@
     QVERIFY(fillProject(db));
     RecordConnection::setProvider([&db] { return db.db(); });
 
-    const QList<Memo> found = Memo::findBySourceAndQuestionWithOffset(1, 1, offset, length);
+    const QList<Memo> found = Memo::findBySourceAndQuestionWithOffset(sourceId, questionId, offset, length);
     QCOMPARE(describe(found), expected);
     for (const Memo &memo : found) {
         // After clipping, end stays consistent with the adjusted start and length.
         QCOMPARE(memo.end(), memo.start() + memo.length());
         QVERIFY(!memo.content().isEmpty());
+        // The clipped span lies within the window and within the stored span.
+        const Memo stored = Memo::findById(memo.memoId());
+        QVERIFY(memo.start() >= 0);
+        QVERIFY(memo.end() <= length);
+        QVERIFY(offset + memo.start() >= stored.start());
+        QVERIFY(offset + memo.end() <= stored.end());
+        // Everything but the span is what the row holds.
+        QCOMPARE(memo.sourceId(), sourceId);
+        QCOMPARE(memo.questionId(), questionId);
+        QCOMPARE(memo.content(), stored.content());
+        QCOMPARE(memo.author(), stored.author());
+        QCOMPARE(memo.timestamp(), stored.timestamp());
     }
 }
 
@@ -227,6 +290,52 @@
     QCOMPARE(found.content(), QStringLiteral("inside"));
     // Memo 8 is not in the view, so findById gives an invalid record.
     QVERIFY(!Memo::findById(8).isValid());
+}
+
+void TestMemo::windowMatchesStoredSpans()
+{
+    TestDatabase db;
+    QVERIFY(fillProject(db));
+    RecordConnection::setProvider([&db] { return db.db(); });
+
+    // The six memos of answer 1, the zero-length memo 5 among them.
+    const QList<Memo> stored = Memo::findBySourceAndQuestion(1, 1);
+    QCOMPARE(stored.size(), 6);
+    // The stored spans begin and end on multiples of 10, so these windows often share an edge with
+    // a memo.
+    for (int length : {1, 10, 35}) {
+        for (int offset = 0; offset <= 180; offset += 5) {
+            const QString found = describe(Memo::findBySourceAndQuestionWithOffset(1, 1, offset, length));
+            const QString expected = describeClipped(stored, offset, length);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("window %1+%2: found \"%3\", expected \"%4\"")
+                                        .arg(offset)
+                                        .arg(length)
+                                        .arg(found, expected)));
+        }
+    }
+}
+
+void TestMemo::adjacentWindowsCoverEachMemoOnce()
+{
+    TestDatabase db;
+    QVERIFY(fillProject(db));
+    RecordConnection::setProvider([&db] { return db.db(); });
+
+    const int step = 25;
+    // memoId -> number of its characters seen so far.
+    QMap<int, int> seen;
+    for (int offset = 0; offset < 200; offset += step) {
+        for (const Memo &piece : Memo::findBySourceAndQuestionWithOffset(1, 1, offset, step)) {
+            // Each piece continues where the previous window left the memo.
+            const Memo stored = Memo::findById(piece.memoId());
+            QCOMPARE(offset + piece.start(), stored.start() + seen.value(piece.memoId()));
+            seen[piece.memoId()] += piece.length();
+        }
+    }
+    // The pieces add up to the stored lengths; memo 5 has no character to show.
+    const QMap<int, int> lengths = {{1, 20}, {2, 20}, {3, 10}, {4, 20}, {6, 10}};
+    QCOMPARE(seen, lengths);
 }
 
 void TestMemo::contentNeverStoredAsNull()
@@ -271,6 +380,8 @@
     memo.setAuthor(QStringLiteral("cai"));
     memo.setY1(12);
     QVERIFY(writeRecord(memo));
+    // The window 5..15 starts inside the new memo (3..10).
+    QCOMPARE(describe(Memo::findBySourceAndQuestionWithOffset(1, 2, 5, 10)), QStringLiteral("50:0+5"));
 
     Memo read = Memo::findById(50);
     QVERIFY(read.isValid());
@@ -292,5 +403,84 @@
     QCOMPARE(db.column("SELECT content FROM tbl_memo WHERE memoId=50"), QVariantList{"second thought"});
 }
 
+void TestMemo::windowFollowsWrites()
+{
+    TestDatabase db;
+    QVERIFY(fillProject(db));
+    RecordConnection::setProvider([&db] { return db.db(); });
+
+    // A new memo at 145..165 shows its first 5 characters.
+    Memo added = makeMemo(145, 20);
+    added.setMemoId(10);
+    QVERIFY(writeRecord(added));
+    QCOMPARE(describeWindow(1, 1), QStringLiteral("1:0+10 6:10+10 2:40+10 10:45+5"));
+
+    // Memo 3 moves from behind the window into it.
+    Memo moved = Memo::findById(3);
+    moved.setStart(130);
+    moved.setLength(8);
+    QVERIFY(writeRecord(moved));
+    QCOMPARE(describeWindow(1, 1), QStringLiteral("1:0+10 6:10+10 3:30+8 2:40+10 10:45+5"));
+
+    // Emptied, it leaves the window but keeps its row.
+    moved.setLength(0);
+    QVERIFY(writeRecord(moved));
+    QCOMPARE(describeWindow(1, 1), QStringLiteral("1:0+10 6:10+10 2:40+10 10:45+5"));
+    QCOMPARE(db.column("SELECT memoId FROM tbl_memo WHERE memoId=3 AND length=0"), QVariantList{3});
+
+    // Memo 2 goes over to the other answer.
+    Memo reassigned = Memo::findById(2);
+    reassigned.setQuestionId(2);
+    QVERIFY(writeRecord(reassigned));
+    QCOMPARE(describeWindow(1, 1), QStringLiteral("1:0+10 6:10+10 10:45+5"));
+    QCOMPARE(describeWindow(1, 2), QStringLiteral("7:10+10 2:40+10"));
+
+    QVERIFY(Memo::findById(1).doDeleteModel(db.db()));
+    QCOMPARE(describeWindow(1, 1), QStringLiteral("6:10+10 10:45+5"));
+    // Nine rows from fillProject, one added and one deleted; the rewritten ones were replaced.
+    QCOMPARE(db.column("SELECT count(*) FROM tbl_memo"), QVariantList{9});
+}
+
+void TestMemo::refusedWritesLeaveWindow()
+{
+    TestDatabase db;
+    QVERIFY(fillProject(db));
+    RecordConnection::setProvider([&db] { return db.db(); });
+    const QString unchanged = QStringLiteral("1:0+10 6:10+10 2:40+10");
+
+    // A memo never saved is only inserted, and the id 6 is taken.
+    Memo taken = makeMemo(100, 50);
+    taken.setMemoId(6);
+    QVERIFY(!writeRecord(taken));
+    QCOMPARE(describeWindow(1, 1), unchanged);
+
+    // A saved memo has its row deleted first; when the insert then fails, the row comes back.
+    Memo saved = Memo::findById(6);
+    saved.setStart(130);
+    QVERIFY(db.exec("CREATE TRIGGER refuseMemo BEFORE INSERT ON tbl_memo "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(!writeRecord(saved));
+    QCOMPARE(describeWindow(1, 1), unchanged);
+}
+
+void TestMemo::windowShowsMemosOnceTheirRowsExist()
+{
+    TestDatabase db;
+    QVERIFY(fillProject(db));
+    RecordConnection::setProvider([&db] { return db.db(); });
+
+    // Memo 8 lacks only the answer to question 3.
+    QVERIFY(describeWindow(1, 3).isEmpty());
+    QVERIFY(db.exec("INSERT INTO tbl_question_answer VALUES (3, 3, 1, '', 'third answer', 0)"));
+    QCOMPARE(describeWindow(1, 3), QStringLiteral("8:10+10"));
+
+    // Memo 9 lacks both its source and the answer of that source.
+    QVERIFY(db.exec("INSERT INTO tbl_source VALUES (2, 'two', '', '', 0)"));
+    QVERIFY(describeWindow(2, 1).isEmpty());
+    QVERIFY(db.exec("INSERT INTO tbl_question_answer VALUES (4, 1, 2, '', 'text of two', 0)"));
+    QCOMPARE(describeWindow(2, 1), QStringLiteral("9:10+10"));
+    QCOMPARE(describeWindow(1, 1), QStringLiteral("1:0+10 6:10+10 2:40+10"));
+}
+
 QTEST_GUILESS_MAIN(TestMemo)
 #include "tst_memo.moc"
